The checks that compare the classic reader with the library are hard to maintain. The rule for what counts as a finding is spelled out three times: for slabs read, for slabs mapped and for whole variables. A variable's dimensions are inquired by two separate pieces of code, and the dataset is closed by hand on three ways out. A correction to one copy can easily miss the others, and the harness would then judge the readers unevenly. State each of these once, and keep the comparisons made, the work limit and the messages printed as they are.

The purpose of `check_classic_reader` is one rule: where the library reads something, the project's own reader must give the same bits, and it may fail only when the file does not hold every byte its header places. The present code writes that rule out three times, each in a slightly different form. The slab that is read and the slab that is mapped each have a conditional that chooses between `whole` and a `memcmp`, and the whole-variable loop has a third version with a separate `same` flag.

The third version is the hardest to read. It picks between `ints` and `floats` by testing `as == NC_INT` in the library call, in the reader call and in the comparison, and it allocates four vectors of which two are never used for a given `as`. The status logic is then split between `same` and the final condition, so I have to hold both in my head to see which pairs of statuses are findings.

The dimension inquiry is the second duplication. `zm_fuzz_values` asks for the number of dimensions, their ids and their lengths, and the slab loop asks for the same three things with its own arrays. The two treat a failed `nc_inq_dimlen` differently: the first returns 0 explicitly, while the second ignores the status and relies on the zero already in `len`. Both end up skipping the variable, but only the first says so.

The third is the handle. `nc_close(id)` stands before the return after the failed inquiries, before the return at the work limit and at the end of the function. Any new early return needs a fourth. A forgotten close matters more here than elsewhere, because a leak in this process would probably be reported as if the program had caused it.

I put the rule into one template, `differs`, that takes both statuses, both vectors and `whole`. A status other than `NC_NOERR` and `NC_ERANGE` means the reader did not read, and that is a finding exactly when the file is whole. Otherwise the two statuses must agree, and when both are `NC_NOERR` the bytes must agree as well. This is the whole-variable rule, the most general of the three, and the slab rule is its special case with a library status of `NC_NOERR`.

That special case deserves a careful look, because the slab conditions do not mention `NC_ERANGE` today. If a slab read returned it, the present code would report a finding only for a whole file, while `differs` would report one for any file. `ClassicSlabs::read` is documented to return `NC_NOERR`, `NC_EINVALCOORDS` or `NC_EIO`, and mapping adds only `NC_ENOMEM`, so this does not arise. If it ever did, the reader would be claiming an out-of-range float where the library saw none, and stopping would be right.

Take a whole variable stored as two doubles, 1.5 and 1e300, asked for as `NC_FLOAT`. The library gives `NC_ERANGE`, and the reader should too. Under the present lines `by_reader == by_library` holds and `by_library != NC_NOERR` makes `same` true, so there is no finding. Under `differs` the first test is passed over, the statuses are equal, and the last line returns false because the status is not `NC_NOERR`. If the reader had returned `NC_NOERR` instead, both forms report a finding.

Now take a slab of variable 3 at record 1, level 0, where the library succeeds and the reader returns `NC_EIO`. In a file cut short `whole` is false, and neither form reports anything. In a complete file `whole` is true and both stop. If the reader succeeds but one value differs, both print that the classic reader and the library differ on variable 3, record 1, level 0 (reader status 0), and abort.

The two slab messages differ only in the name of the way of reading and in the word before the status, so `check_slab` takes those two as arguments and builds the same text. I keep the wording unchanged, since somebody triaging a crash may search for it. The whole-variable message carries both statuses and no record or level, so it stays apart in `check_whole_variable` instead of being forced into a shared format.

For whole variables I let the type follow from the library function that is passed in: `nc_get_var_int` makes `T` an `int` and `nc_get_var_float` makes it a `float`. The alternative is to keep the loop over `NC_INT` and `NC_FLOAT` and dispatch inside it, but that keeps the paired vectors and the conditionals that make the present code awkward. Two plain calls in the same order, integers first, say the same thing, and `read_whole` already has an overload for each type.

`variable_dims` gives ids and lengths together, or nothing when any inquiry fails. In the slab loop, a failed length now skips the variable openly instead of through a zero. The test for rank 3 or 4 comes before `ids[0]` is looked at, so a scalar variable never indexes an empty vector. `values_without_records` keeps the arithmetic of the old count: a record dimension anywhere gives 0, the division guards the product against `kMaxWork`, and a scalar still counts as one value. The unlimited dimension is passed in, because the caller has already inquired it.

I considered `zm::inquire_variables`, which returns names, types and dimension lengths in one call. It takes a `Terminal` and reports failures through a refusal, and an exception escaping from this check would itself look like a finding. A hostile header is the normal case here, so a helper that quietly says nothing fits better.

For the handle, `zm::NcFile` already closes its dataset when it goes out of scope, so I give it the id as soon as the open has succeeded. Every return then closes the file, including the one at the work limit. That return still leaves the whole function, so the whole-variable comparisons are skipped at that point just as they are today. The abort paths leave the dataset open in both forms, which is fine since the process ends there.

One detail in the mapped comparison needs to survive. `direct` is overwritten with the mapped values only when mapping succeeds, so after a failed mapping it still holds what the reader gave. `differs` returns `whole` for a failed status before it looks at any value, so those stale values are never compared and cannot hide a failed mapping.

This file is itself a test, so the checks to pin down are its own. A replay of the existing corpus should give the same outcome for each input. Beyond that, I would try a complete classic file, the same file cut in its last record, and one with a double variable holding a value beyond the float range, because together they cover a file that is whole, one that is not, and a library status of `NC_ERANGE`. Deliberately flipping a bit in `direct` in a local build is a quick way to confirm that each of the three comparisons still aborts with its own message.

@@ -94,21 +94,72 @@
   zm::run_zonal_mean(term, "in.nc", options);
 }
 
-// The number of values of variable v when it has no record dimension, or 0.
-std::size_t zm_fuzz_values(int id, int v) {
-  int ndims = 0, unlim = -1;
-  int dims[NC_MAX_VAR_DIMS] = {};
-  if (nc_inq_varndims(id, v, &ndims) != NC_NOERR || nc_inq_vardimid(id, v, dims) != NC_NOERR ||
-      nc_inq_unlimdim(id, &unlim) != NC_NOERR) {
-    return 0;
-  }
+// The dimensions of one variable, in file order: their ids and their lengths.
+struct VariableDims {
+  std::vector<int> ids;
+  std::vector<std::size_t> lengths;
+};
+
+// The dimensions of variable v, or nothing when the library cannot tell them all.
+std::optional<VariableDims> variable_dims(int id, int v) {
+  int ndims = 0;
+  if (nc_inq_varndims(id, v, &ndims) != NC_NOERR) return std::nullopt;
+  VariableDims dims;
+  dims.ids.resize(static_cast<std::size_t>(ndims));
+  dims.lengths.resize(dims.ids.size());
+  if (nc_inq_vardimid(id, v, dims.ids.data()) != NC_NOERR) return std::nullopt;
+  for (std::size_t d = 0; d < dims.ids.size(); ++d) {
+    if (nc_inq_dimlen(id, dims.ids[d], &dims.lengths[d]) != NC_NOERR) return std::nullopt;
+  }
+  return dims;
+}
+
+// The number of values of a variable with these dimensions when none of them is the record
+// dimension `unlim`, or 0; also 0 when they are too many to fuzz.
+std::size_t values_without_records(const VariableDims& dims, int unlim) {
   std::size_t n = 1;
-  for (int d = 0; d < ndims; ++d) {
-    std::size_t len = 0;
-    if (dims[d] == unlim || nc_inq_dimlen(id, dims[d], &len) != NC_NOERR || (len != 0 && n > kMaxWork / len)) return 0;
+  for (std::size_t d = 0; d < dims.ids.size(); ++d) {
+    const std::size_t len = dims.lengths[d];
+    if (dims.ids[d] == unlim || (len != 0 && n > kMaxWork / len)) return 0;
     n *= len;
   }
   return n;
+}
+
+// The rule of every comparison, for what the library read (NC_NOERR or NC_ERANGE): a reader that
+// fails is a finding when the file is whole; one that reads must give the library's status and,
+// when that is NC_NOERR, the library's bits.
+template <typename T>
+bool differs(int status, const std::vector<T>& values, int library_status, const std::vector<T>& library, bool whole) {
+  if (status != NC_NOERR && status != NC_ERANGE) return whole;
+  if (status != library_status) return true;
+  return status == NC_NOERR && std::memcmp(values.data(), library.data(), values.size() * sizeof(T)) != 0;
+}
+
+// Stops with a finding when a slab the library read differs as `reader` gave it; `action` names
+// the reader's status in the message.
+void check_slab(const char* reader, const char* action, int status, const std::vector<float>& values,
+                const std::vector<float>& library, bool whole, int v, std::size_t t, std::size_t k) {
+  if (!differs(status, values, NC_NOERR, library, whole)) return;
+  std::fprintf(stderr, "fuzz_input_reading: the %s and the library differ on variable %d, "
+                       "record %zu, level %zu (%s status %d)\n", reader, v, t, k, action, status);
+  std::abort();
+}
+
+// Stops with a finding when variable v, read whole as type `as`, differs from what library_read,
+// the library's function for that type, gives.
+template <typename T>
+void check_whole_variable(const zm::ClassicSlabs& slabs, int id, int v, int as, int (*library_read)(int, int, T*),
+                          std::size_t n, bool whole) {
+  if (!slabs.covers_whole(v, as, n)) return;
+  std::vector<T> direct(n), library(n);
+  const int by_library = library_read(id, v, library.data());
+  const int by_reader = slabs.read_whole(v, 0, n, direct.data());
+  if (by_library != NC_NOERR && by_library != NC_ERANGE) return;
+  if (!differs(by_reader, direct, by_library, library, whole)) return;
+  std::fprintf(stderr, "fuzz_input_reading: the whole-variable reader and the library differ on variable %d "
+                       "(reader status %d, library status %d)\n", v, by_reader, by_library);
+  std::abort();
 }
 
 // The classic reader against the library on the input as it stands: wherever both read a slab,
@@ -122,45 +173,34 @@
   const bool whole = end && ::stat("in.nc", &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= *end;
   int id = -1;
   if (zm::open_dataset("in.nc", &id) != NC_NOERR) return;
+  const zm::NcFile file(id);  // closes the dataset on every way out
   int nvars = 0, unlim = -1;
   std::size_t records = 0;
   if (nc_inq_nvars(id, &nvars) != NC_NOERR || nc_inq_unlimdim(id, &unlim) != NC_NOERR || unlim < 0 ||
       nc_inq_dimlen(id, unlim, &records) != NC_NOERR) {
-    nc_close(id);
     return;
   }
   std::uint64_t work = 0;
   for (int v = 0; v < nvars; ++v) {
-    int ndims = 0;
-    int dims[NC_MAX_VAR_DIMS] = {};
-    if (nc_inq_varndims(id, v, &ndims) != NC_NOERR || ndims < 3 || ndims > 4 ||
-        nc_inq_vardimid(id, v, dims) != NC_NOERR || dims[0] != unlim) {
-      continue;
-    }
-    std::size_t len[4] = {};
-    for (int d = 0; d < ndims; ++d) nc_inq_dimlen(id, dims[d], &len[d]);
-    const std::size_t rank = static_cast<std::size_t>(ndims);
+    const std::optional<VariableDims> dims = variable_dims(id, v);
+    if (!dims) continue;
+    const std::vector<std::size_t>& len = dims->lengths;
+    const std::size_t rank = len.size();
+    if (rank < 3 || rank > 4 || dims->ids[0] != unlim) continue;
     const std::size_t rows = len[rank - 2], cols = len[rank - 1], depth = rank == 4 ? len[1] : 1;
     if (rows == 0 || cols == 0 || rows > kMaxWork / cols || !slabs->covers(v, rank, rows, cols)) continue;
     std::vector<float> direct(rows * cols), library(rows * cols);
     for (std::size_t t = 0; t < records; ++t) {
       for (std::size_t k = 0; k < depth; ++k) {
         work += rows * cols;
-        if (work > kMaxWork) {
-          nc_close(id);
-          return;
-        }
+        if (work > kMaxWork) return;
         const std::size_t start[4] = {t, k, 0, 0}, count[4] = {1, 1, rows, cols};
         const std::size_t sstart[3] = {t, 0, 0}, scount[3] = {1, rows, cols};
         const int by_library = rank == 4 ? nc_get_vara_float(id, v, start, count, library.data())
                                          : nc_get_vara_float(id, v, sstart, scount, library.data());
         const int by_reader = slabs->read(v, t, k, rows, cols, direct.data());
         if (by_library != NC_NOERR) continue;
-        if (by_reader != NC_NOERR ? whole : std::memcmp(direct.data(), library.data(), direct.size() * 4) != 0) {
-          std::fprintf(stderr, "fuzz_input_reading: the classic reader and the library differ on variable %d, "
-                               "record %zu, level %zu (reader status %d)\n", v, t, k, by_reader);
-          std::abort();
-        }
+        check_slab("classic reader", "reader", by_reader, direct, library, whole, v, t, k);
         // The slab mapped, as the fused sums read it: its bytes swapped are the library's values.
         zm::MappedSlab mapped;
         const int by_mapping = slabs->map(v, t, k, rows, cols, mapped);
@@ -168,38 +208,20 @@
           std::memcpy(direct.data(), mapped.values(), direct.size() * 4);
           zm::swap_bytes_32(direct.data(), direct.size());
         }
-        if (by_mapping != NC_NOERR ? whole : std::memcmp(direct.data(), library.data(), direct.size() * 4) != 0) {
-          std::fprintf(stderr, "fuzz_input_reading: the mapped slab and the library differ on variable %d, "
-                               "record %zu, level %zu (mapping status %d)\n", v, t, k, by_mapping);
-          std::abort();
-        }
+        check_slab("mapped slab", "mapping", by_mapping, direct, library, whole, v, t, k);
       }
     }
   }
   // Whole variables without the record dimension, as the grid is read: the same status and,
   // without one, the same bits.
   for (int v = 0; v < nvars; ++v) {
-    const std::size_t n = zm_fuzz_values(id, v);
+    const std::optional<VariableDims> dims = variable_dims(id, v);
+    const std::size_t n = dims ? values_without_records(*dims, unlim) : 0;
     if (n == 0 || n > kMaxWork || work + n > kMaxWork) continue;
     work += n;
-    for (int as : {NC_INT, NC_FLOAT}) {
-      if (!slabs->covers_whole(v, as, n)) continue;
-      std::vector<int> ints(n), library_ints(n);
-      std::vector<float> floats(n), library_floats(n);
-      const int by_library = as == NC_INT ? nc_get_var_int(id, v, library_ints.data()) : nc_get_var_float(id, v, library_floats.data());
-      const int by_reader = as == NC_INT ? slabs->read_whole(v, 0, n, ints.data()) : slabs->read_whole(v, 0, n, floats.data());
-      if (by_library != NC_NOERR && by_library != NC_ERANGE) continue;
-      const bool same = by_reader == by_library &&
-                        (by_library != NC_NOERR || (as == NC_INT ? std::memcmp(ints.data(), library_ints.data(), n * 4)
-                                                                 : std::memcmp(floats.data(), library_floats.data(), n * 4)) == 0);
-      if (by_reader != NC_NOERR && by_reader != NC_ERANGE ? whole : !same) {
-        std::fprintf(stderr, "fuzz_input_reading: the whole-variable reader and the library differ on variable %d "
-                             "(reader status %d, library status %d)\n", v, by_reader, by_library);
-        std::abort();
-      }
-    }
-  }
-  nc_close(id);
+    check_whole_variable(*slabs, id, v, NC_INT, nc_get_var_int, n, whole);
+    check_whole_variable(*slabs, id, v, NC_FLOAT, nc_get_var_float, n, whole);
+  }
 }
 
 }  // namespace
